The benchmark compares the stores on single gets and on a scan of the whole table, but never on what a host does most with an ordered store: reading a few neighbouring pairs from somewhere in the middle. `vyk_range` is not exercised here at all.

Please add short range reads of 10, 100 and 1000 pairs for vyk in memory, vyk file-based, LMDB and RocksDB with its log off. Every store must read the same ranges, and a wrong number of pairs must end the run. Runs on very small key counts must keep working, and the memory figure must stay trustworthy.

The program measures two kinds of reading. One is a point get of each key in shuffled order, and the other is `scan_all`, which walks everything from the first key to the last. In `run_vyk` the scan figure comes from `vyk_scan_zero_copy`, a packed buffer of the whole table. Neither says what it costs to find a place in the key order and read a handful of pairs from it.

That cost can differ from both. A get pays for one lookup and one value. A full scan pays for one positioning, spread over all pairs. A range of 10 pairs pays for positioning and for building a result on every call, and there is little data to hide that behind. vyk has its own entry point for this, `vyk_range`, which returns a `ScanResult` and not the packed buffer, so the scan row cannot stand in for it.

I want three widths: 10, 100 and 1000. The narrow one shows mostly the cost of starting a range, and the wide one shows mostly the cost per pair. Each width reads `count / width` ranges, so each width touches about as many pairs as there are keys. With 1,000,000 keys that is 100,000 ranges of 10, 10,000 of 100 and 1,000 of 1000, or 1,000,000 pairs each time. The figure is ranges per second, because the width is already in the name of the row.

The ranges have to be the same for each store and have a known size. The keys are random, so a range made from two arbitrary byte strings would hold an unpredictable number of pairs. I therefore sort the indices of the dataset by key, pick a start position at random, and take the key `width` places later as the end. Because `vyk_range` answers start <= key < end, such a range holds exactly `width` pairs as long as the keys are distinct, which random 16-byte keys are for any practical count.

That known size gives a cheap check. `check_pairs` compares the number of pairs each range gave with its width and stops the program through `die` when they differ. A store that treats the end as inclusive would give 11 pairs for a width of 10 and would fail there, without printing a flattering or unfair figure. I check each range and not only the total, because a total could hide one range that is short and another that is long.

Small key counts need care, since the end of a range must itself be a key. A width is usable only when it is smaller than `data.count`, so `random_ranges` skips the others. With 500 keys the program measures 50 ranges of 10 and 5 ranges of 100, and there is no row for 1000. With 8 keys there are no range rows at all and the other workloads run as before. I prefer this to clamping the width, which would print a row called a range of 1000 that reads far fewer pairs.

The boundary case is 11 keys and a width of 10. The distribution then runs from 0 to `11 - 10 - 1`, which is 0, so the only start is the first key and the only end is the key at position 10, the last one. That range holds 10 pairs and never indexes past `key_order`. One key fewer and the width is skipped, which also keeps the subtraction from wrapping around.

The memory figure needs thought too. `run_vyk` takes its resident baseline before it opens the database, so arrays that already exist are part of that baseline. An index array of 1,000,000 entries is about 8 MB, though, and freeing a block of that size just before the measurement can change how the allocator serves later requests. So `RangeWorkload` keeps `key_order` alive for the whole run, even though only the ranges are used after it is built. This costs 8 MB and keeps the baseline honest.

Fairness between the stores comes down to who copies. A `ScanResult` holds copies that belong to the host, while LMDB and RocksDB hand out pointers into their own memory. The value a get returns from LMDB is already copied out for the same reason, so the two references copy each key and value of a range into a `PairBuffer`. That buffer is allocated once per width and reused, so they are not charged for an allocation that a careful host would avoid. On vyk's side I walk the result through `vyk_scan_result_key` and `vyk_scan_result_value` and touch the last byte of each, so the host's half of the work is in the timing as well.

For LMDB, each range gets its own read transaction and cursor, as each get has its own transaction. The cursor is placed with `MDB_SET_RANGE` and advanced until `mdb_cmp` says that the end is reached. The end is a stored key, so a healthy store always stops on it, and a return code other than 0 at that point is a real error and not simply the end of the data. For RocksDB the natural form is an iterator with `iterate_upper_bound` and a `Seek`. The bound is a `Slice` that must outlive the iterator, so I declare it first in the loop body.

In `run_vyk` the ranges go after the scan, on the store that is already filled and flushed. The insert, get, scan and memory figures are taken before any range is read, so the new workload cannot disturb them. The references read their ranges at the same point, after their own scans. Only RocksDB with its log off takes part, because that is the instance the get and scan figures come from.

`time_ranges` returns a `RangeFigure` for each width, holding the width beside the ranges per second. The alternative is a bare vector of seconds, as for the thread counts, but then both `print_vyk` and the table would need the range sets to turn seconds into a figure. With the width in the figure, the short line for a profiler run can print the ranges without a new parameter. I put them at the end of that line, so the text before them keeps its form.

I set no goals for the new rows. The file-based rows at the end of the table compare with a stated ratio, but I have no basis yet for choosing one for short ranges, and an invented threshold would only print a verdict without meaning. The rows still show the ratio to the best reference. They follow the existing rows, so anyone comparing two outputs finds the old rows in their old order.

A check of this should cover the key counts where the behaviour changes. Runs with 8, 11, 500 and the default 1,000,000 keys should give zero, one, two and three widths. The `vyk`, `memory` and `file` arguments should print the same widths for the databases they select. In each case the run should end normally, since `check_pairs` turns any store that disagrees about the bounds into a failure.

@@ -10,7 +10,9 @@
 //
 // Workloads, for vyk's in-memory database and for its file-based one:
 // single inserts into an empty store; random gets of every key in a shuffled
-// order (after a flush); one full ordered scan; batch inserts of 1000 into an
+// order (after a flush); one full ordered scan; short ranges of 10, 100 and
+// 1000 pairs from random starts, the same ranges for every store (only the
+// widths smaller than the number of keys); batch inserts of 1000 into an
 // empty store. In memory also 2, 4 and 8 threads inserting equal parts of
 // the keys into one store, against vyk's single thread, and vyk's resident
 // memory per entry after all single inserts and a flush, against the raw
@@ -39,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,105 @@
 
 void check_vyk(int32_t status, const char* what) {
     if (status != 0) die(what, "status " + std::to_string(status));
+}
+
+// ---- short ranges ----
+
+constexpr size_t kRangeWidths[] = {10, 100, 1000};
+
+// The keys k with start <= k < end; both point into the dataset.
+struct KeyRange {
+    const uint8_t* start;
+    const uint8_t* end;
+};
+
+// Ranges that hold exactly `width` pairs each.
+struct RangeSet {
+    size_t width = 0;
+    std::vector<KeyRange> ranges;
+};
+
+struct RangeWorkload {
+    // Every index of the dataset, in key order. Kept as long as the ranges
+    // are: freeing an array of this size can change how the allocator serves
+    // later requests, and vyk's resident memory is measured after this.
+    std::vector<size_t> key_order;
+    std::vector<RangeSet> sets;  // one per width that fits the dataset
+};
+
+// How fast one store read the ranges of one width.
+struct RangeFigure {
+    size_t width;
+    double per_second;  // ranges, not pairs
+};
+
+// The same ranges for the same dataset and seed. Each starts at a random key
+// and ends before the key `width` places later in key order; a width takes
+// part only when the dataset has such a key. Every set reads about as many
+// pairs as the dataset holds.
+RangeWorkload random_ranges(const KvDataset& data, uint64_t seed) {
+    RangeWorkload workload;
+    workload.key_order = data.get_order;
+    std::sort(workload.key_order.begin(), workload.key_order.end(), [&](size_t a, size_t b) {
+        return std::memcmp(data.key(a), data.key(b), kKeyBytes) < 0;
+    });
+    std::mt19937_64 random(seed);
+    for (size_t width : kRangeWidths) {
+        if (width >= data.count) continue;
+        std::uniform_int_distribution<size_t> place(0, data.count - width - 1);
+        RangeSet& set = workload.sets.emplace_back();
+        set.width = width;
+        set.ranges.reserve(data.count / width);
+        for (size_t i = 0; i < data.count / width; ++i) {
+            const size_t first = place(random);
+            set.ranges.push_back(
+                {data.key(workload.key_order[first]), data.key(workload.key_order[first + width])});
+        }
+    }
+    return workload;
+}
+
+void check_pairs(const char* store, size_t pairs, size_t width) {
+    if (pairs != width)
+        die(store, "a range of " + std::to_string(width) + " pairs gave " + std::to_string(pairs));
+}
+
+// Where the reference stores copy the pairs of one range, as a host keeping
+// them would; vyk's results are copies already.
+class PairBuffer {
+public:
+    explicit PairBuffer(size_t pairs) : bytes_(pairs * (kKeyBytes + kValueBytes)) {}
+
+    void clear() {
+        used_ = 0;
+        pairs_ = 0;
+    }
+    void add(const void* key, size_t key_len, const void* value, size_t value_len) {
+        if (key_len + value_len > bytes_.size() - used_) die("range", "more bytes than its pairs hold");
+        std::memcpy(bytes_.data() + used_, key, key_len);
+        std::memcpy(bytes_.data() + used_ + key_len, value, value_len);
+        used_ += key_len + value_len;
+        ++pairs_;
+    }
+    size_t pairs() const { return pairs_; }
+    // Only for a buffer that holds a pair.
+    uint8_t last_byte() const { return bytes_[used_ - 1]; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+    size_t pairs_ = 0;
+};
+
+// Times `read` once on every set; one figure per set, in their order.
+std::vector<RangeFigure> time_ranges(const RangeWorkload& workload,
+                                     const std::function<void(const RangeSet&)>& read) {
+    std::vector<RangeFigure> figures;
+    for (const RangeSet& set : workload.sets) {
+        const double seconds = seconds_of([&] { read(set); });
+        figures.push_back({set.width, static_cast<double>(set.ranges.size()) / seconds});
+    }
+    return figures;
 }
 
 // A directory for one reference store, removed with it.
@@ -136,6 +238,29 @@
         check_vyk(vyk_get(db, kTable, data.key(i), kKeyBytes, &value, &len), "vyk_get");
         sink ^= value[len - 1];
         vyk_free_value(value, len);
+    }
+    if (sink == 0x5A) std::fputs("", stdout);
+}
+
+// Visits every pair of each result, as a host reading it would.
+void vyk_read_ranges(DatabaseHandle* db, const RangeSet& set) {
+    uint8_t sink = 0;
+    for (const KeyRange& range : set.ranges) {
+        ScanResult* result = nullptr;
+        check_vyk(vyk_range(db, kTable, range.start, kKeyBytes, range.end, kKeyBytes, &result), "vyk_range");
+        const size_t pairs = vyk_scan_result_count(result);
+        check_pairs("vyk_range", pairs, set.width);
+        for (size_t i = 0; i < pairs; ++i) {
+            const uint8_t* key = nullptr;
+            const uint8_t* value = nullptr;
+            size_t key_len = 0;
+            size_t value_len = 0;
+            check_vyk(vyk_scan_result_key(result, i, &key, &key_len), "vyk_scan_result_key");
+            check_vyk(vyk_scan_result_value(result, i, &value, &value_len), "vyk_scan_result_value");
+            sink ^= key[key_len - 1];
+            sink ^= value[value_len - 1];
+        }
+        vyk_scan_result_free(result);
     }
     if (sink == 0x5A) std::fputs("", stdout);
 }
@@ -195,6 +320,36 @@
         if (sink == 0x5A) std::fputs("", stdout);
     }
 
+    // One read transaction and one cursor per range; the pairs are copied
+    // out.
+    void read_ranges(const RangeSet& set) {
+        PairBuffer copy(set.width);
+        uint8_t sink = 0;
+        for (const KeyRange& range : set.ranges) {
+            MDB_txn* txn = nullptr;
+            MDB_cursor* cursor = nullptr;
+            check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+            check(mdb_cursor_open(txn, dbi_, &cursor), "mdb_cursor_open");
+            const MDB_val end{kKeyBytes, const_cast<uint8_t*>(range.end)};
+            MDB_val key{kKeyBytes, const_cast<uint8_t*>(range.start)};
+            MDB_val value;
+            copy.clear();
+            int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+            while (rc == 0 && mdb_cmp(txn, dbi_, &key, &end) < 0) {
+                copy.add(key.mv_data, key.mv_size, value.mv_data, value.mv_size);
+                rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+            }
+            // The end is a stored key, so the cursor stops on it and never
+            // runs out of entries.
+            check(rc, "mdb_cursor_get");
+            mdb_cursor_close(cursor);
+            mdb_txn_abort(txn);
+            check_pairs("LMDB range", copy.pairs(), set.width);
+            sink ^= copy.last_byte();
+        }
+        if (sink == 0x5A) std::fputs("", stdout);
+    }
+
     size_t scan_all() {
         MDB_txn* txn = nullptr;
         MDB_cursor* cursor = nullptr;
@@ -265,6 +420,25 @@
         if (sink == 0x5A) std::fputs("", stdout);
     }
 
+    // One iterator per range, bounded by its end; the pairs are copied out.
+    void read_ranges(const RangeSet& set) {
+        PairBuffer copy(set.width);
+        uint8_t sink = 0;
+        for (const KeyRange& range : set.ranges) {
+            const rocksdb::Slice end = slice(range.end, kKeyBytes);  // outlives the iterator
+            rocksdb::ReadOptions options;
+            options.iterate_upper_bound = &end;
+            std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(options));
+            copy.clear();
+            for (it->Seek(slice(range.start, kKeyBytes)); it->Valid(); it->Next())
+                copy.add(it->key().data(), it->key().size(), it->value().data(), it->value().size());
+            check(it->status(), "Iterator");
+            check_pairs("RocksDB range", copy.pairs(), set.width);
+            sink ^= copy.last_byte();
+        }
+        if (sink == 0x5A) std::fputs("", stdout);
+    }
+
     size_t scan_all() {
         std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
         size_t count = 0;
@@ -307,11 +481,13 @@
     double insert_s = 0, get_s = 0, scan_s = 0, batch_s = 0;
     double bytes_per_entry = 0;         // in memory only
     std::vector<double> threads_s;      // in memory only, one per kThreadCounts
+    std::vector<RangeFigure> ranges;    // one per range set
 };
 
 using Opener = std::function<DatabaseHandle*()>;
 
-VykFigures run_vyk(size_t count, const KvDataset& data, const Opener& open, bool in_memory) {
+VykFigures run_vyk(size_t count, const KvDataset& data, const RangeWorkload& ranges, const Opener& open,
+                   bool in_memory) {
     VykFigures figures;
     // Measured first, so that no other workload has used the heap.
     const size_t resident_before = resident_bytes();
@@ -322,6 +498,7 @@
     figures.bytes_per_entry = static_cast<double>(resident_bytes() - resident_before) / static_cast<double>(count);
     figures.get_s = seconds_of([&] { vyk_get_all(db, data); });
     figures.scan_s = scan_seconds(count, "vyk_scan_zero_copy", [&] { return vyk_scan_all(db); });
+    figures.ranges = time_ranges(ranges, [&](const RangeSet& set) { vyk_read_ranges(db, set); });
     vyk_close(db);
 
     DatabaseHandle* batched = open();
@@ -357,6 +534,8 @@
     for (size_t i = 0; i < f.threads_s.size(); ++i)
         std::printf(", %zu threads %.0f ops/s", kThreadCounts[i], n / f.threads_s[i]);
     if (!f.threads_s.empty()) std::printf(", %.0f bytes per entry", f.bytes_per_entry);
+    for (const RangeFigure& range : f.ranges)
+        std::printf(", range of %zu %.0f ranges/s", range.width, range.per_second);
     std::printf("\n");
 }
 
@@ -422,13 +601,15 @@
     const double n = static_cast<double>(count);
     std::printf("%zu keys of %zu bytes, values of %zu bytes\n\n", count, kKeyBytes, kValueBytes);
 
+    const RangeWorkload ranges = random_ranges(data, 20261215);
+
     // The in-memory database first, so that its resident memory is measured
     // before any other store has used the heap.
     VykFigures memory, file;
-    if (only != "file") memory = run_vyk(count, data, vyk_open_in_memory, true);
+    if (only != "file") memory = run_vyk(count, data, ranges, vyk_open_in_memory, true);
     if (only != "memory") {
         FileDatabases databases;
-        file = run_vyk(count, data, std::ref(databases), false);
+        file = run_vyk(count, data, ranges, std::ref(databases), false);
     }
     if (!only.empty()) {
         if (only != "file") print_vyk("in memory", count, memory);
@@ -436,6 +617,7 @@
         return 0;
     }
 
+    std::vector<RangeFigure> lmdb_ranges, rocks_ranges;
     double lmdb_insert_s, lmdb_get_s, lmdb_scan_s, lmdb_batch_s;
     {
         ScratchDir dir("lmdb");
@@ -443,6 +625,7 @@
         lmdb_insert_s = seconds_of([&] { lmdb.insert(data, 1); });
         lmdb_get_s = seconds_of([&] { lmdb.get_all(data); });
         lmdb_scan_s = scan_seconds(count, "LMDB scan", [&] { return lmdb.scan_all(); });
+        lmdb_ranges = time_ranges(ranges, [&](const RangeSet& set) { lmdb.read_ranges(set); });
     }
     {
         ScratchDir dir("lmdb_batch");
@@ -458,6 +641,7 @@
         rocks_insert_s = seconds_of([&] { rocks.insert_range(data, 0, count); });
         rocks_get_s = seconds_of([&] { rocks.get_all(data); });
         rocks_scan_s = scan_seconds(count, "RocksDB scan", [&] { return rocks.scan_all(); });
+        rocks_ranges = time_ranges(ranges, [&](const RangeSet& set) { rocks.read_ranges(set); });
     }
     {
         ScratchDir dir("rocks_batch");
@@ -530,6 +714,19 @@
                     {{vyk_file, n / file.batch_s}, {lmdb, n / lmdb_batch_s}, {logged, n / logged_batch_s}},
                     Goal{logged, 1.0}});
 
+    // One row per range width, without a goal.
+    const auto push_range_rows = [&](const std::string& prefix, const std::string& engine,
+                                     const std::vector<RangeFigure>& ours) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            rows.push_back({prefix + "range of " + std::to_string(ours[i].width), "ranges/s",
+                            {{engine, ours[i].per_second}, {lmdb, lmdb_ranges[i].per_second},
+                             {rocks, rocks_ranges[i].per_second}},
+                            std::nullopt});
+        }
+    };
+    push_range_rows("", vyk_one, memory.ranges);
+    push_range_rows("file: ", vyk_file, file.ranges);
+
     std::printf("  %-22s %-30s %12s %-10s  %s\n", "workload", "engine", "figure", "unit", "vyk / best reference");
     for (const Row& row : rows) print_row(row);
     std::printf("\ngoals\n");
